The test of the observations dialog only ever selects one row, so an observation stored against the wrong row would pass unnoticed. It should also work with two selected rows, where each must open on its own task and keep its own text and mark.

The test is also fragile. If a required check fails while the dialog is up, nothing presses a button and the run waits forever. The second opening is not proved to have happened at all. A failed check should end as an ordinary failure, and the look and the closing rules should be reported separately.

The observations dialog closes only by Cmd_OkObs or Cmd_AnnulerObs, and the present test proves that it refuses both the close box and Escape. That same property makes the test dangerous to itself. The callback given to whenModal runs inside the dialog's own event loop, and the click on Cmd_OkObs is the last statement of that callback. Anything that leaves the callback early leaves the dialog open.

ASSERT_NE(obs, nullptr) does exactly that. A fatal assertion returns from the enclosing function, which here is the lambda, so the click on Cmd_OkObs is skipped. whenModal runs its action once, on the first modal widget it finds, so no later callback comes to the rescue. The click on Cmd_Obs then never returns, and the developer gets a stuck process instead of a failure message.

A concrete case shows the difference. Suppose that Txt_Obs is renamed in the form, so findChild gives nullptr. Today the assertion records its failure, the lambda returns, and the dialog stays up with nobody to press a button. After the change the same assertion ends only the checks, Cmd_AnnulerObs is pressed, the dialog closes and the test finishes red with the assertion's message.

The second opening has weaknesses of its own. The flag ran is set only by the first callback, so nothing in the test body states that the second callback ran. whenModal does report a failure when no modal widget appears, but it does so from a timer after many attempts, by which time the test body may be over. The second callback also uses obs without checking it, so a missing box is a null dereference there.

I put the whole round trip into one fixture helper, inDialog, which takes the name of the closing button and the checks. It registers the callback, clicks Cmd_Obs, runs the checks as a nested call and then presses the button. Because the checks are a separate function, a fatal assertion in them returns to the helper's callback and not to the event loop. The helper then expects that the callback ran and that no modal widget is left, so both statements hold for each opening.

The obvious alternative is to turn the fatal assertions into EXPECT checks with null guards around what follows. That would have to be repeated in each callback, and the next person to write an ASSERT there would bring the hang back. Closing in one place is safer. One case remains: if the closing button itself is missing, there is nothing to press, and the failure recorded by click does not close the dialog.

The flag needs some care once it moves into a helper. If the dialog does not appear, the timer of whenModal is still pending when the helper returns, and a later opening could run the old callback. A reference to a local bool would then dangle, so the callback shares ownership of the flag through a shared_ptr. The callback holds the checks by value for the same reason.

The other gap is in coverage. SetUp selects one proposal, so the selection has only row 0, and the test reads only R_Obs->r(1) and List(0). R_Obs holds one observation per row of the selection, and that correspondence is what matters to the planner. If the form always wrote to the first row, whatever row was current, the present checks would still pass.

The new case selects proposals 0 and 2 and writes "Fragile" on row 0 and "Repasser doux" on row 1. After each Ok it expects "X " at columns 78 and 79 of the row that was edited, and it expects the other row's text to be unchanged. Under the faulty form just described, the second Ok would leave row 1 without its mark, and R_Obs->r(1) would hold "Repasser doux" instead of "Fragile". The new case fails on both counts.

Each first opening also has to show an empty box and the right task. I do not want to assume in which order the selection sorts its two rows, so the expected task comes from the row itself. The mark stands at column 78, after three columns of 26 characters, so the task is the 25 characters from column 52. I compare it with the trailing blanks removed, because the exact padding of Txt_Tache is not the concern of this case. Afterwards both rows are opened again and left with Cmd_AnnulerObs, and each must show its own text and still hold it in R_Obs.

For two rows to be possible, the selection has to leave SetUp. A select helper marks the given proposals, presses Cmd_Select and checks the row count. It then processes pending events, because the lists on screen catch up with the control at the next turn of the event loop, and a click on row 1 needs that row to be there. A makeCurrent helper keeps the existing approach of clicking on the view and confirming through ListIndex. The tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise not stop the test.

The existing test divides naturally where typing begins. The look needs no stored text, so that part becomes LooksAsDesigned and leaves through Cmd_AnnulerObs. The refusals, the stored text with CR LF and the reopening become ClosesOnlyByItsButtons, which leaves first through Cmd_OkObs and then through Cmd_AnnulerObs. I also add one check after the refusals: the box must still show "Fragile\nRepasser doux". Without it, text lost during a refusal would surface only later, as a wrong value in R_Obs.

The existing expectations on the stored text, the mark and the effect of Cmd_AnnulerObs stay as they are. Only the test's name changes, because it splits in two, so a test filter that uses the old name in full would have to follow. The program itself needs no change. The new case relies on the form loading the observation of the current row each time it opens, which the existing reopening already shows for row 0 and which should hold for row 1 as well.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "control/module_slots.h"
@@ -24,16 +26,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     initClient(ctl, account);
     ctl.Cac_TouteTache.toggle();
-    // Repassage, the third proposal, is the only row of the selection.
-    ctl.Lst_Possible.click(2);
+  }
+  void TearDown() override { Variable::resetAll(); }
+
+  // Moves the given proposals to the selection, one row each, and lets the views catch up.
+  void select(const std::vector<int>& proposals) {
+    for (const int proposal : proposals) ctl.Lst_Possible.click(proposal);
     ctl.Cmd_Select.press();
-    ASSERT_EQ(ctl.Lst_Selectionne.ListCount(), 1);
-    // The row is made current by a click on its view, not through the control, and ListIndex then
-    // confirms that the control saw it as row 0.
-    clickRow(*w.listView(ctl.Lst_Selectionne), 0);
-    ASSERT_EQ(ctl.Lst_Selectionne.ListIndex(), 0);
-  }
-  void TearDown() override { Variable::resetAll(); }
+    ASSERT_EQ(ctl.Lst_Selectionne.ListCount(), static_cast<int>(proposals.size()));
+    QCoreApplication::processEvents();
+  }
+  // The row is made current by a click on its view, not through the control, and ListIndex then
+  // confirms that the control saw it as that row.
+  void makeCurrent(int row) {
+    clickRow(*w.listView(ctl.Lst_Selectionne), row);
+    ASSERT_EQ(ctl.Lst_Selectionne.ListIndex(), row);
+  }
+  // Opens the dialog by a click on Cmd_Obs, runs checks inside it and presses the named button.
+  // The callback is registered before the click, and ran proves that it ran at all. A failed
+  // ASSERT ends only the checks: the button is still pressed, as nothing else closes the dialog.
+  void inDialog(const char* button, std::function<void(QWidget&)> checks) {
+    const auto ran = std::make_shared<bool>(false);
+    whenModal([ran, button, checks](QWidget& dialog) {
+      *ran = true;
+      checks(dialog);
+      click(dialog.findChild<QPushButton*>(QString::fromLatin1(button)));
+    });
+    click(w.view(ctl.Cmd_Obs));
+    EXPECT_TRUE(*ran) << button;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   // Members are destroyed in reverse order, so the widget w goes before the control it was built
   // on.
@@ -42,13 +64,11 @@
   qt::VelmoraWidget w{ctl};
 };
 
-TEST_F(ObservationsDialog, LooksAsDesignedAndClosesOnlyByItsButtons) {
-  const Text before = ctl.Lst_Selectionne.List(0);
-  bool ran = false;
-  // The callback is registered before the click on Cmd_Obs opens the dialog; every check runs
-  // inside it, and ran proves that it ran at all.
-  whenModal([&](QWidget& dialog) {
-    ran = true;
+TEST_F(ObservationsDialog, LooksAsDesigned) {
+  // Repassage, the third proposal, is the only row of the selection.
+  ASSERT_NO_FATAL_FAILURE(select({2}));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0));
+  inDialog("Cmd_AnnulerObs", [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Observations sur la tâche"));
     EXPECT_EQ(dialog.size(), QSize(401, 281));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -101,7 +121,16 @@
     ASSERT_NE(obs, nullptr);
     EXPECT_FALSE(obs->isReadOnly());
     EXPECT_EQ(dialog.focusWidget(), obs);
-
+  });
+}
+
+TEST_F(ObservationsDialog, ClosesOnlyByItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(select({2}));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0));
+  const Text before = ctl.Lst_Selectionne.List(0);
+  inDialog("Cmd_OkObs", [&](QWidget& dialog) {
+    auto* obs = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Obs"));
+    ASSERT_NE(obs, nullptr);
     // Two lines typed, then the close box and Escape: the form refuses both.
     QTest::keyClicks(obs, QStringLiteral("Fragile"));
     QTest::keyClick(obs, Qt::Key_Return);
@@ -112,11 +141,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    click(dialog.findChild<QPushButton*>(QStringLiteral("Cmd_OkObs")));
+    // Neither refusal touched what was typed.
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("Fragile\nRepasser doux"));
   });
-  click(w.view(ctl.Cmd_Obs));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Lines end as the host platform writes them.
   EXPECT_EQ(toUtf8(Variable::R_Obs->r(1)), "Fragile\r\nRepasser doux");
   // The row text keeps its characters before column 78 and from column 80 on; columns 78 and 79
@@ -124,20 +151,57 @@
   EXPECT_EQ(ctl.Lst_Selectionne.List(0), before.substr(0, 78) + u"X " + before.substr(80));
 
   // Opened again, the dialog shows both lines; Annuler leaves everything as it was.
-  whenModal([&](QWidget& dialog) {
+  inDialog("Cmd_AnnulerObs", [&](QWidget& dialog) {
     auto* obs = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Obs"));
+    ASSERT_NE(obs, nullptr);
     // Read back into the box, the stored CR LF shows as a single newline.
     EXPECT_EQ(obs->toPlainText(), QStringLiteral("Fragile\nRepasser doux"));
     obs->selectAll();
     QTest::keyClick(obs, Qt::Key_Delete);
     EXPECT_EQ(obs->toPlainText(), QString());
-    click(dialog.findChild<QPushButton*>(QStringLiteral("Cmd_AnnulerObs")));
   });
-  click(w.view(ctl.Cmd_Obs));
   // Annuler after clearing the box leaves R_Obs and the row's X mark untouched.
   EXPECT_EQ(toUtf8(Variable::R_Obs->r(1)), "Fragile\r\nRepasser doux");
   EXPECT_EQ(ctl.Lst_Selectionne.List(0).substr(78, 1), u"X");
 }
 
+TEST_F(ObservationsDialog, KeepsTheObservationsOfTwoRowsApart) {
+  ASSERT_NO_FATAL_FAILURE(select({0, 2}));
+  struct Note {
+    int row;
+    const char* text;
+  };
+  const std::vector<Note> notes{{0, "Fragile"}, {1, "Repasser doux"}};
+  for (const auto& note : notes) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(note.row));
+    const Text before = ctl.Lst_Selectionne.List(note.row);
+    const Text other = ctl.Lst_Selectionne.List(1 - note.row);
+    inDialog("Cmd_OkObs", [&](QWidget& dialog) {
+      auto* task = dialog.findChild<QLineEdit*>(QStringLiteral("Txt_Tache"));
+      auto* obs = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Obs"));
+      ASSERT_NE(task, nullptr);
+      ASSERT_NE(obs, nullptr);
+      // The task is the third column of the row: 25 characters from column 52.
+      EXPECT_EQ(task->text().trimmed().toStdString(), toUtf8(trimBlanks(before.substr(52, 25))));
+      EXPECT_EQ(obs->toPlainText(), QString());
+      QTest::keyClicks(obs, QString::fromLatin1(note.text));
+    });
+    // Only the row the dialog was opened on takes the mark.
+    EXPECT_EQ(ctl.Lst_Selectionne.List(note.row),
+              before.substr(0, 78) + u"X " + before.substr(80));
+    EXPECT_EQ(ctl.Lst_Selectionne.List(1 - note.row), other);
+  }
+  // Opened again, each row shows its own text.
+  for (const auto& note : notes) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(note.row));
+    inDialog("Cmd_AnnulerObs", [&](QWidget& dialog) {
+      auto* obs = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Txt_Obs"));
+      ASSERT_NE(obs, nullptr);
+      EXPECT_EQ(obs->toPlainText(), QString::fromLatin1(note.text));
+    });
+    EXPECT_EQ(toUtf8(Variable::R_Obs->r(note.row + 1)), note.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
